When the Gravon request tests cannot read a request, the failure hides the reason. A missing option marker or an unexpected character is turned into a message text, which is then Base64-decoded, so the output shows whatever the decoder makes of it. An option value of a wrong length or too long for the buffer is decoded without complaint. A request without a line end stops the fixed-lines test with an exception from substr. Each of these failures should state its own cause and quote the text concerned or give its length. The existing checks must stay as strict.

The helpers that play the provider report trouble in the same channel as their results. Between returns a string, and when a marker is missing that string is something like "<no option=>". Unscrambled does the same with "<not in alphabet: ...>". This works as long as the caller compares the result directly, because the comparison fails and prints the bracketed text. It stops working as soon as one helper feeds another.

DecodedOption is exactly that case. It passes the result of Between to Unscrambled, and the result of Unscrambled to LS_BASE64_Decode, without asking whether either step succeeded. An error text is therefore treated as Base64. The test that calls it then prints the decoded bytes next to a failed comparison with "mac=", and the one useful sentence is gone.

Take the request "GET /" with shift 5. Today Between returns "<no option=>", Unscrambled meets "<" as the first character and returns "<not in alphabet: <no option=>>", and the decoder receives that whole sentence. What comes out depends on how the decoder treats foreign characters, and in no case does it tell the reader that the option field is absent. I want this input to end with the message no "option=" in "GET /".

There are two quieter gaps in the same function. The decoder warns about a text whose length is not a multiple of four, but it does not refuse it, so a lost character can slip through as a slightly wrong value. And the output buffer holds 512 bytes, while nothing compares the length of the input with that size. Neither case is explained to someone who reads a failing test.

The smallest repair would be to let DecodedOption look for a leading "<" and hand the text on unchanged. I do not like it, because success and failure would still share one string, and each new caller would have to remember the convention. Throwing an exception from the helpers would separate the two, but it would end the whole test body, so the later checks of the same case would not run.

GoogleTest already has a type for this, testing::AssertionResult. A helper that returns it can be used inside EXPECT_TRUE, and the macro prints the attached message. The value itself goes into a string that the caller passes by pointer. Inside DecodedOption I can return the failed result of Between or Unscrambled as it is, so the message from the step that failed reaches the test without being rewritten.

Each helper clears its output string first and fills it only on success, so a caller cannot mistake an old value for a fresh one. This makes the EXPECT_TRUE on the result necessary and not just decorative. Where c.sent is an empty string, a missing host marker would leave host empty as well, and the comparison alone would pass. The check on the result is what keeps that case as strict as it is with the bracketed text.

I use EXPECT_TRUE and not ASSERT_TRUE at these call sites. If the option cannot be read, the host value in the same request is still worth checking, and the remaining cases of the loop still run. The price is a follow-on failure, since the comparisons after a failed read see an empty string. The first message carries the cause, so I accept that.

For the character check I want the position as well as the text. The loop in Unscrambled appends one character to out for each one it accepts, so out.size() is the index of the character being examined. With the option value "ZZ Z" the message says that index 2 of "ZZ Z" is not in the alphabet. I quote texts through testing::PrintToString, which puts them in quotes and shows line ends as escapes, so a request with several header lines stays on one line of output.

The length checks come before the call to the decoder. With shift 1, "ZZZ" becomes "YYY", which has 3 characters, and today it goes straight into LS_BASE64_Decode. Under the new check it stops with its text and its length. For the size I compare b64.size() / 4 * 3 with the size of the buffer, so 1000 characters, which can yield 750 bytes, are refused for a buffer of 512. That bound ignores padding and is at most two bytes too cautious, which does not matter for option texts that are probably far shorter. The encoder pads with "=", so the multiple-of-four rule should hold for what the clients send.

The test of the fixed lines has a different fault with the same effect. It computes request.find("\r\n") + 2 without checking the search. If the request has no line end, find returns npos, the addition wraps around to 1, and line holds at most the first character. After two failed expectations, line.size() - 12 wraps to a huge position and substr throws std::out_of_range. The report then ends with a remark about substr and never quotes the request.

Here an assertion that stops the test is right, because every later statement except the server URL check depends on line. I check the result of find first and print the request, and then I check that line has at least 12 characters, since a first line such as "GET" with its line end has only 5 and would throw in the same way. Stopping at this point loses nothing compared with today, because the exception also skips the rest of the loop. For a well-formed request line has the same value as before, and the comparisons that follow are untouched.

The failure paths need a test of their own, since with correct clients none of them ever runs. One table of small requests through DecodedOption covers the steps: no start marker, no end marker because only one blank precedes HTTP/1.0, a blank inside the value, a lost character, and a value too long for the buffer. Every row pins the exact message, and starts with "old" in the output string to prove that a failure clears it. These inputs are fixed texts written in the test, so the test does not depend on what the clients build.

The remaining callers only have to follow the new form of the helpers. The shift test keeps its comparison with kAlphabet, and the password test keeps its comparison with c.digest; both gain a check that the value could be read at all. The helpers sit next to the tests that use them, and their expected values do not change, so no comparison becomes weaker. What a reader gains is a first failure line that says which step went wrong and on which text.

@@ -37,8 +37,12 @@
     return t;
 }
 
+// The three helpers below return whether the text could be read, with the reason if not. The value
+// goes to the last argument, which is left empty on failure, so callers must check the result too.
+
 // The provider's side: undo the replacement, then the shift.
-std::string Unscrambled(const std::string& text, int shift) {
+testing::AssertionResult Unscrambled(const std::string& text, int shift, std::string* plain) {
+    plain->clear();
     std::string out;
     for (char c : text) {
         // "-" and "_" must be mapped back first, because they are not in kAlphabet and would have
@@ -46,32 +50,62 @@
         if (c == '-') c = '+';
         if (c == '_') c = '/';
         size_t j = kAlphabet.find(c);
-        if (j == std::string::npos) return "<not in alphabet: " + text + ">";
+        if (j == std::string::npos) {
+            // One character is appended per character read, so out.size() is the current index.
+            return testing::AssertionFailure() << "index " << out.size() << " of "
+                                               << testing::PrintToString(text)
+                                               << " is not in the alphabet";
+        }
         // Adding 65 before subtracting keeps the unsigned index from going below zero: "A" with
         // shift 1 gives (0 + 65 - 1) % 65 = 64, which is "=".
         out += kAlphabet[(j + 65 - shift % 65) % 65];
     }
-    return out;
-}
-
-std::string Between(const std::string& text, const std::string& from, const std::string& to) {
+    *plain = out;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Between(const std::string& text, const std::string& from,
+                                 const std::string& to, std::string* cut) {
+    cut->clear();
     size_t a = text.find(from);
-    // A missing marker yields a text in angle brackets, so the caller's comparison fails and shows
-    // which marker was absent.
-    if (a == std::string::npos) return "<no " + from + ">";
+    if (a == std::string::npos) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(from) << " in "
+                                           << testing::PrintToString(text);
+    }
     a += from.size();
     size_t b = text.find(to, a);
-    if (b == std::string::npos) return "<no " + to + ">";
-    return text.substr(a, b - a);
-}
-
-std::string DecodedOption(const std::string& request, int shift) {
+    if (b == std::string::npos) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(to) << " after "
+                                           << testing::PrintToString(from) << " in "
+                                           << testing::PrintToString(text);
+    }
+    *cut = text.substr(a, b - a);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult DecodedOption(const std::string& request, int shift, std::string* option) {
+    option->clear();
     // The end marker includes both blanks before HTTP/1.0; with one blank the cut would leave a
     // blank in the value, which Unscrambled rejects.
-    std::string b64 = Unscrambled(Between(request, "option=", "  HTTP/1.0"), shift);
+    std::string sent;
+    testing::AssertionResult found = Between(request, "option=", "  HTTP/1.0", &sent);
+    if (!found) return found;
+    std::string b64;
+    testing::AssertionResult readable = Unscrambled(sent, shift, &b64);
+    if (!readable) return readable;
+    // The decoder only warns about an odd length, so it is refused here.
+    if (b64.size() % 4 != 0) {
+        return testing::AssertionFailure() << testing::PrintToString(b64) << " has " << b64.size()
+                                           << " characters, not a multiple of four";
+    }
     unsigned char out[512];
+    if (b64.size() / 4 * 3 > sizeof(out)) {
+        return testing::AssertionFailure() << b64.size() << " characters can decode to more than "
+                                           << sizeof(out) << " bytes";
+    }
     unsigned int n = LS_BASE64_Decode(b64.c_str(), out, sizeof(out));
-    return std::string(reinterpret_cast<char*>(out), n);
+    *option = std::string(reinterpret_cast<char*>(out), n);
+    return testing::AssertionSuccess();
 }
 
 struct Kind {
@@ -110,7 +144,9 @@
         EXPECT_EQ(out.size(), kAlphabet.size());
         EXPECT_EQ(out.find_first_of("+/"), std::string::npos) << out;
         EXPECT_EQ(std::set<char>(out.begin(), out.end()).size(), kAlphabet.size()) << out;
-        EXPECT_EQ(Unscrambled(out, shift), kAlphabet);
+        std::string plain;
+        EXPECT_TRUE(Unscrambled(out, shift, &plain));
+        EXPECT_EQ(plain, kAlphabet);
     }
 }
 
@@ -121,6 +157,33 @@
     EXPECT_EQ(d.Caesarcode(nullptr, 3), 0);
     EXPECT_EQ(e.Caesarcode(nullptr, 3), 0);
     EXPECT_EQ(cap.Count("ASSERT", UTILLIB_LOG_ASSERT), 2) << cap.Dump();
+}
+
+// With shift 1 every "Z" sent stands for a "Y".
+TEST(GravonRequestTest, UnreadableOptionSaysWhichStepFailed) {
+    struct {
+        const char* name;
+        std::string request;
+        const char* message;
+    } const kCases[] = {
+        {"no start marker", "GET /", "no \"option=\" in \"GET /\""},
+        {"one blank before HTTP", "option=ZZZZ HTTP/1.0",
+         "no \"  HTTP/1.0\" after \"option=\" in \"option=ZZZZ HTTP/1.0\""},
+        {"blank in the value", "option=ZZ Z  HTTP/1.0",
+         "index 2 of \"ZZ Z\" is not in the alphabet"},
+        {"lost character", "option=ZZZ  HTTP/1.0",
+         "\"YYY\" has 3 characters, not a multiple of four"},
+        {"too long", "option=" + std::string(1000, 'Z') + "  HTTP/1.0",
+         "1000 characters can decode to more than 512 bytes"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string option = "old";
+        testing::AssertionResult result = DecodedOption(c.request, 1, &option);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_EQ(option, "");
+    }
 }
 
 TEST(GravonRequestTest, OptionIsScrambledByTheShiftOfTheHostName) {
@@ -146,10 +209,13 @@
         // The qualified call runs the base version of Start whatever the client's class is.
         ASSERT_EQ(client.BaseDdns::Start(60, "alice", "secret", c.host.c_str()), 1);
         std::string request = client.GetCmd("");
-        std::string option = DecodedOption(request, c.shift);
+        std::string option;
+        EXPECT_TRUE(DecodedOption(request, c.shift, &option));
         EXPECT_EQ(option.compare(0, 4, "mac="), 0) << option;
         EXPECT_NE(option.find("&firmware=V1&product=P1"), std::string::npos) << option;
-        EXPECT_EQ(Between(request, "?&host=", "&username="), c.sent);
+        std::string host;
+        EXPECT_TRUE(Between(request, "?&host=", "&username=", &host));
+        EXPECT_EQ(host, c.sent);
     }
 }
 
@@ -171,7 +237,9 @@
         // Since the base Start is called here, the easy row has to supply the empty password
         // itself.
         ASSERT_EQ(client->BaseDdns::Start(60, "alice", c.password, "cam.example.org"), 1);
-        EXPECT_EQ(Between(client->GetCmd(""), "&pass=", "&"), c.digest);
+        std::string pass;
+        EXPECT_TRUE(Between(client->GetCmd(""), "&pass=", "&", &pass));
+        EXPECT_EQ(pass, c.digest);
     }
 }
 
@@ -186,7 +254,11 @@
         ASSERT_EQ(client->BaseDdns::Start(60, "alice", "secret", "cam.example.org"), 1);
         std::string request = client->GetCmd("");
         // The line keeps its own line end, so the remaining headers start exactly at line.size().
-        std::string line = request.substr(0, request.find("\r\n") + 2);
+        size_t end = request.find("\r\n");
+        ASSERT_NE(end, std::string::npos) << "no line end in " << testing::PrintToString(request);
+        std::string line = request.substr(0, end + 2);
+        // The last 12 characters are cut out below; a shorter line would make substr throw.
+        ASSERT_GE(line.size(), 12u) << "first line too short: " << testing::PrintToString(line);
         EXPECT_EQ(line.compare(0, 28, "GET  /ddns/update.php?&host="), 0) << line;
         EXPECT_NE(line.find(std::string(c.mode) + "&option="), std::string::npos) << line;
         EXPECT_EQ(line.substr(line.size() - 12), "  HTTP/1.0\r\n");
